The odds assist tests leave part of what the player sees unchecked. With the die chosen, only the computed chances are tested, not the percentages on the piles. After switching to another hand card, only the number of badges is tested, not whether the figures belong to the new card. The special case of a 2 beating an Ace and Zen's winning ties are not pinned for the assist, nor is the die with the setting off. Please extend the tests to cover these, along with the percentage texts at exactly 1% and 99%, without weakening existing checks.

The assist has two faces. One is the vector returned by Shown(), which holds a chance or nullopt per pile. The other is the badge on each pile, which is the only thing a player reads. A test that looks at just one of them can pass while the other is wrong, so I want the tests to tie the two together wherever a choice is made.

At present BadgesOn counts how many badges a pile carries and how many of them are active, and it says nothing about their text. The test that switches hand cards therefore compares upCount() with shownFirst, and its comment says outright that the same number must stand "whatever percentages they now show". If the assist kept the first card's percentages after the second card was tapped, the count would be the same and that check would still pass.

The die test has a similar gap. Its loop compares shown[i] with chances[candidate] for every face-down top and never looks at a badge. Suppose eight piles hold cards. By the rules in DieRules.h, the first candidate is hit by the first throw with chance 1/6, and otherwise by the second with chance 7/36, because an equal roll is drawn again. That makes 71/216, about 0.329, so the badge should read "33%". If the badge read "50%" while Shown() held 0.329, the present lines would accept it.

The natural place to start is PileBadges, because BadgesOn already visits each badge and knows whether it is active. I give the struct a Text member that holds the text of the standing badge and stays empty when none stands. The text is read from the badge's "Text" child through its Label. Existing users of Made and Up get the same counts as before.

On top of that I add ExpectBadgesMatchShown. For each pile it requires at most one badge made, exactly one standing when Shown() has a chance and none when it does not, and a text equal to PercentText of that chance. When Shown() is empty, every pile is treated as having no chance, so the same helper also covers the assist being off. With 0.329 in Shown(), a badge reading "50%" now fails and "33%" passes.

I could instead repeat the badge lookup inline in each test. That would mean several copies of the same loop, and each copy could forget the opposite case, where a pile with no chance must have no standing badge. One helper states the agreement in both directions. The first test gains a call to it right after its count of badges, and its own checks stay as they are.

Agreement between badge and vector is not enough by itself, because both could be stale together. For a chosen hand card I therefore add ExpectHandChance, which compares every figure shown with HiddenChance for that card and mode, requires at least one figure, and then calls the agreement check. The hand-switching test uses it after the second card is chosen, and again after the setting has been turned off and back on. The comment about "whatever percentages" has to change with it, since the percentages now matter.

The requirement of at least one figure keeps the helper from passing on an empty vector. It is safe for the games that use it: they are all dealt with seed 21 in Hardcore or Zen, and the first test already requires at least one badge in its games. For the die test I leave such a floor out, because it deals from another seed and I would rather not assert something about that deal that nothing else establishes.

Next come the comparison rules. CompareNumbers has two special cases: a hand 2 beats an Ace, and in Zen a tie wins. Whether the existing tests ever exercise them depends on which cards the deal puts in the hand. I add a test that sets the hand card to an Ace, an 8 and a 2 in turn, in both modes, and checks the figures each time.

For the 2, I do not want to rely on HiddenChance alone, because it probably rests on CompareNumbers as well, and a mistake in that rule would then cancel out. A small HiddenShare counts the face-down cards of one value with no comparison at all. If the hidden cards were 2, 9, 14 and 14, a hand 2 would have to show 0.5 in Hardcore, from the two Aces, and 0.75 in Zen, where the tie with the hidden 2 counts too. An assist that forgot the exception for Aces would show 0 and 0.25, and the test would fail.

Setting the value of a hand card should not disturb the count of hidden cards. HiddenShare skips flipped cards, and UnseenByPlayer is documented as the deal's cards less those seen face up, so a changed face-up hand card drops out on both sides. The test alternates between the first two hand cards, because OnSelected can also un-choose a card and a second tap on the chosen one could clear the choice. It asserts HandSelected after each tap, so a missed tap is reported as such.

The setting being off also deserves a check with the die. The assist refreshes after a tap on a card or on the die, so the two kinds of choice may well take different paths to the same repaint. The new case leaves the setting at its default, taps the die, asserts that DieSelected is true so that the emptiness means something, and then expects Shown() to be empty and no badge to stand. I do not go on to tap a hand card there, because a hand card together with the die would probably start the rolls.

The text cases need only two more values. The present lines check 0.004 as "<1%", 0.735 as "74%" and 0.996 as ">99%", so nothing fixes where the special texts begin. PercentText promises whole percents except for near certainties, and 0.01 and 0.99 are whole percents, so they must read "1%" and "99%". A version that treated exactly 1% as a near certainty would pass today and would fail with these two lines.

All of this stays within the test file and calls only what the fixture and the game's headers declare. The new lines use std::optional, std::string, std::size_t and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation is removed or loosened, and nothing in the game has to change for the new ones to hold.

@@ -2,6 +2,11 @@
 // cards actually still hidden, the die's those of its throws, and nothing at
 // all while the setting is off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
@@ -39,6 +44,8 @@
 struct PileBadges {
     int Made = 0;
     int Up = 0;
+    // What the standing badge reads; empty while none stands.
+    std::string Text;
 };
 PileBadges BadgesOn(const Pile& pile) {
     PileBadges b;
@@ -47,9 +54,53 @@
     for (const auto& child : pile.GetNode().Children())
         if (child->Name() == "OddsBadge") {
             ++b.Made;
-            if (child->ActiveInHierarchy()) ++b.Up;
+            if (child->ActiveInHierarchy()) {
+                ++b.Up;
+                b.Text = child->Find("Text")->GetComponent<Label>()->Text();
+            }
         }
     return b;
+}
+
+// The share of the face-down cards that have one value, counted without the
+// comparison rule, so that a mistake in the rule cannot hide itself.
+double HiddenShare(const GameArbiter& a, int number) {
+    int hidden = 0, ofNumber = 0;
+    for (const FlipCard* c : a.Cards) {
+        if (c->IsFlipped()) continue;
+        ++hidden;
+        if (c->Number == number) ++ofNumber;
+    }
+    return hidden ? static_cast<double>(ofNumber) / hidden : 0.0;
+}
+
+// The player reads the badges, not Shown(): a pile with a chance carries one
+// standing badge with that chance's text, a pile without one carries none up.
+void ExpectBadgesMatchShown(const GameArbiter& a) {
+    const auto& shown = OddsAssist::Instance()->Shown();
+    for (std::size_t i = 0; i < a.Piles.size(); ++i) {
+        const PileBadges b = BadgesOn(*a.Piles[i]);
+        // Shown() is empty while the assist shows nothing, which means no chance on any pile.
+        std::optional<double> chance;
+        if (i < shown.size()) chance = shown[i];
+        EXPECT_LE(b.Made, 1) << i;
+        EXPECT_EQ(b.Up, chance ? 1 : 0) << i;
+        EXPECT_EQ(b.Text, chance ? OddsAssist::PercentText(*chance) : std::string()) << i;
+    }
+}
+
+// With `hand` chosen every figure shown is that card's chance, and at least
+// one is shown.
+void ExpectHandChance(const GameArbiter& a, const FlipCard& hand, M mode) {
+    const double expected = HiddenChance(a, hand.Number, mode);
+    int figures = 0;
+    for (const std::optional<double>& chance : OddsAssist::Instance()->Shown()) {
+        if (!chance) continue;
+        ++figures;
+        EXPECT_NEAR(*chance, expected, 1e-12);
+    }
+    EXPECT_GE(figures, 1);
+    ExpectBadgesMatchShown(a);
 }
 
 TEST_F(GameScreenTest, TheOddsAssistShowsTheChanceOfTheCardsStillHidden) {
@@ -89,6 +140,8 @@
         // Without this the loop would also pass on a board with no face-down top, having checked
         // no badge at all.
         EXPECT_GE(badges, 1);
+        // The piles the loop passed over must have no badge standing either.
+        ExpectBadgesMatchShown(Arbiter());
         // The turn taken, the badges go.
         for (Pile* p : Arbiter().Piles)
             if (p->GetTopCard() && !p->GetTopCard()->IsFlipped()) {
@@ -123,8 +176,9 @@
     TapCard(second);
     ASSERT_EQ(Arbiter().HandSelected, &second);
     // Changing the hand card leaves the piles as they were, so the same number of badges must
-    // stand, whatever percentages they now show.
+    // stand, now with the second card's percentage on them.
     EXPECT_EQ(upCount(), shownFirst);
+    ExpectHandChance(Arbiter(), second, M::Hardcore);
     // Off mid-choice: the next repaint takes every badge down.
     settings_.SetInt(OddsAssist::kSettingKey, 0);
     TapCard(first);
@@ -134,6 +188,29 @@
     settings_.SetInt(OddsAssist::kSettingKey, 1);
     TapCard(second);
     EXPECT_EQ(upCount(), shownFirst);
+    ExpectHandChance(Arbiter(), second, M::Hardcore);
+}
+
+TEST_F(GameScreenTest, TheChanceFollowsTheHandCardsValueAndTheModesRule) {
+    settings_.SetInt(OddsAssist::kSettingKey, 1);
+    for (const M mode : {M::Hardcore, M::Zen}) {
+        StartGame(mode, 21);
+        // Two hand cards take turns, so that no tap lands on the card already chosen.
+        std::size_t turn = 0;
+        for (const int number : {kAceNumber, 8, kScoutNumber}) {
+            FlipCard& card = *Hand().Cards[turn++ % 2];
+            SetCard(card, number);
+            TapCard(card);
+            ASSERT_EQ(Arbiter().HandSelected, &card);
+            ExpectHandChance(Arbiter(), card, mode);
+        }
+        // The scout was chosen last. It beats the hidden Aces and, where a tie wins, the other
+        // scouts, and no other card.
+        double scout = HiddenShare(Arbiter(), kAceNumber);
+        if (mode == M::Zen) scout += HiddenShare(Arbiter(), kScoutNumber);
+        for (const std::optional<double>& chance : OddsAssist::Instance()->Shown())
+            if (chance) EXPECT_NEAR(*chance, scout, 1e-12);
+    }
 }
 
 TEST_F(GameScreenTest, WithTheDieChosenThePilesShowTheChanceItScoutsThem) {
@@ -158,6 +235,18 @@
         else EXPECT_DOUBLE_EQ(shown[i].value_or(-1), chances[candidate]) << i;
         ++candidate;
     }
+    // The figures are right; the badges must say the same.
+    ExpectBadgesMatchShown(Arbiter());
+}
+
+TEST_F(GameScreenTest, WithTheSettingOffTheDieShowsNoChancesEither) {
+    StartGame(M::Hardcore, 4);
+    ASSERT_NE(Arbiter().Die, nullptr);
+    Tap(Arbiter().Die->GetNode());
+    // Without a chosen die there would be nothing to show even with the setting on.
+    ASSERT_TRUE(Arbiter().DieSelected);
+    EXPECT_TRUE(OddsAssist::Instance()->Shown().empty());
+    ExpectBadgesMatchShown(Arbiter());
 }
 
 TEST_F(GameScreenTest, TheOddsAssistIsOffUntilTheSettingIsOn) {
@@ -176,7 +265,10 @@
 TEST(OddsAssistText, NearCertaintiesAreNotRoundedToCertainties) {
     EXPECT_EQ(OddsAssist::PercentText(0.0), "0%");
     EXPECT_EQ(OddsAssist::PercentText(0.004), "<1%");
+    // Exactly 1% and 99% are whole percents and keep their plain texts.
+    EXPECT_EQ(OddsAssist::PercentText(0.01), "1%");
     EXPECT_EQ(OddsAssist::PercentText(0.735), "74%");
+    EXPECT_EQ(OddsAssist::PercentText(0.99), "99%");
     EXPECT_EQ(OddsAssist::PercentText(0.996), ">99%");
     EXPECT_EQ(OddsAssist::PercentText(1.0), "100%");
 }
